The gift-code read-back test uses the authoring tool's results before it knows they exist. If the tool refuses a reward, omits a member of the entry or writes an empty text, the behaviour is undefined. The test should fail there and say what is missing.

TheWrittenCodeReadsBackAsTheGameReadsIt builds its rewards by dereferencing the result of ParseReward directly inside the initializer of the vector. ParseReward returns a std::optional and puts the reason for a refusal into error, but this test never looks at either. If "UnlimitedPlusOne=60" were refused, the * would read an empty optional, which is undefined behaviour: the test could crash, or continue with a garbage reward, and the text in error would be lost. With the new lines the same refusal stops the test at ASSERT_TRUE, with the input in the trace and error in the message. While the tool accepts both texts, rewards holds the same two rewards in the same order as today.

The same mistake appears twice more. entry is a const nlohmann::json, and operator[] on a const object has no defined result for an absent key; the library only asserts on it, and a release build may compile that assertion out. An entry without permission_read would therefore not reliably fail the EXPECT_EQ that compares it with 2. Later, extracted.front() requires a non-empty string, so an ExtractJson that returned "" would break the precondition of the very check meant to catch it.

I parse the two texts in a loop, so that one assertion covers both and the reason is kept separately for each. For the entry I considered replacing each operator[] with at(), which throws on an absent key. Checking contains once for the five members is smaller, names the missing member, and leaves the value comparisons as they are. contains also returns false when the JSON value is not an object, so that case is covered too. These checks have to be ASSERT rather than EXPECT, because the code after them is only safe once they hold.

No expected value changes, and no check is dropped. The tool itself needs no change, since the weakness is only in how the test reads its results. What the test should pin down is that a refused reward, an absent member and an empty text each end in an ordinary failure at the point where they occur.

@@ -63,11 +63,19 @@
 // What the tool writes is what the game reads back, with the permissions that keep a code public to
 // read and closed to clients' writes.
 TEST(GiftCodeAuthoringTest, TheWrittenCodeReadsBackAsTheGameReadsIt) {
-  std::string error;
-  const std::vector<foundation::ClaimRewardModel> rewards = {
-      *gift_code_tool::ParseReward("coin=500", error),
-      *gift_code_tool::ParseReward("UnlimitedPlusOne=60", error)};
+  std::vector<foundation::ClaimRewardModel> rewards;
+  for (const char* text : {"coin=500", "UnlimitedPlusOne=60"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto reward = gift_code_tool::ParseReward(text, error);
+    ASSERT_TRUE(reward.has_value()) << error;
+    rewards.push_back(*reward);
+  }
   const nlohmann::json entry = gift_code_tool::SeedEntry("GiftCode", "NOWRUZ", rewards);
+  // Reading an absent member of a const json is undefined, so the members are looked for first.
+  for (const char* member : {"collection", "key", "permission_read", "permission_write", "value"}) {
+    ASSERT_TRUE(entry.contains(member)) << "the entry has no member " << member;
+  }
   EXPECT_EQ(entry["collection"], "GiftCode");
   EXPECT_EQ(entry["key"], "NOWRUZ");
   EXPECT_EQ(entry["permission_read"], 2);
@@ -86,6 +94,7 @@
   // The value is encoded twice here: one parse removes the outer quotes and escapes and must give
   // exactly the text that SeedEntry stored.
   const std::string extracted = gift_code_tool::ExtractJson(rewards);
+  ASSERT_FALSE(extracted.empty());
   ASSERT_EQ(extracted.front(), '"');
   EXPECT_EQ(nlohmann::json::parse(extracted).get<std::string>(), entry["value"].get<std::string>())
       << "the value once more as a JSON string";
